The audio queue tests record when each delivery came and which samples it carried, but not which buffer carried them. A queue that filled its buffers in the wrong order would therefore go unnoticed. No check covers a buffer that the application keeps for a while and returns after the callback has ended, which a recorder may well do. Please have the tests identify the buffer of each delivery. They should also check that buffers are filled in the order they were enqueued, including ones returned late and out of order, and that a held buffer keeps its frames.

The recording callback stores a `Delivery` with the thread, the sample time, the packet and byte counts and a copy of the samples. It receives the buffer as an argument and reads from it, but the record keeps nothing that says which buffer it was. A test can therefore tell that a delivery happened and what it contained, but not whether the queue used the right buffer for it.

The loop over the first four deliveries in the half-second test shows the effect. The fourth delivery has to reuse a buffer, because the queue was given only three, and the buffer due is the first one handed back. The check there compares the sample time with 12000, which holds for any buffer. If the queue took the most recently returned buffer first, the sample times would still be 0, 4000, 8000 and 12000, and every check in that loop would still pass.

Two facts are missing: the buffer of each delivery, and the order in which the buffers were enqueued. I add the buffer reference to `Delivery` and have `makeQueue` keep each buffer it enqueues in a fixture vector, `enqueued`. The expectation for the half-second loop is then `enqueued[i % 3]`. For `i` equal to 3 that is `enqueued[0]`, so a queue that picks another buffer now fails at that delivery.

I could compare deliveries only with each other, for example the fourth buffer with the first, and leave `makeQueue` alone. That would show the reuse, but it would not show that the first three buffers came in the order they were enqueued. It would also leave a test no handle for giving a buffer back itself, except by digging it out of the delivery list. Returning the buffers from `makeQueue` would change every place that calls it, for something only two tests need, so a member is the smaller step.

The references in `enqueued` are plain pointers, and disposing a queue frees its buffers. They are therefore valid only while their queue exists, and I say so in a comment at the member. Both tests use them before disposal. A test that makes several queues gets all their buffers in one vector, which does no harm as long as it does not look up buffers of a queue that is already gone.

The second gap is the buffer that stays with the application. The queue's contract is that a delivered buffer belongs to the application until it is enqueued again, and that nothing requires this to happen inside the callback. With `reenqueue` off, the callback keeps every buffer, so the test can return them from its own thread at a moment of its choice. No new switch is needed for that.

I choose a rate of 8000 Hz, where a chunk is 128 frames or 0.016 s, and buffers of 1024 bytes, which hold 512 frames or four chunks. After 0.136 s, 8 chunks have arrived and exactly two buffers are delivered. After another 0.032 s there are 10 chunks, so the third buffer is half full. Another 0.16 s brings the clock to 0.328 s and the count to 20 chunks, or 2560 frames, which is five buffers. Each stop lies 0.008 s past a chunk boundary, so floating-point rounding in the clock cannot move a chunk to the other side.

Checking that a held buffer is left alone needs some care. The tone is 1 kHz, so at 8000 Hz it repeats every 8 frames, and 512 frames are 64 whole periods. One tone buffer probably looks exactly like the next, and an overwritten buffer would not show. I therefore switch the source to silence after the first two deliveries. While the third buffer is filling with zeros, the memory of `enqueued[0]` must still equal the samples copied at its delivery. A check that those samples are not all zero keeps the comparison from passing on silence.

Then the test returns the second buffer before the first, the reverse of how they came, so that returning order and original order differ. The deliveries must use the buffers at positions 0, 1, 2, 1, 0. A queue that went through its buffers in a fixed rotation would give 0, 1, 2, 0, 1 and fail at the fourth delivery. Enqueuing the first buffer again while it waits must give `kAudioQueueErr_BufferInQueue`, which shows that a late return puts it back into the waiting state.

The sample times should run on in steps of 512 across the returns, because the half-full third buffer means the queue always has somewhere to put the next chunk. I avoid letting the queue run dry before the returns, since what happens to frames that arrive without a buffer is a separate question. The last three deliveries must be all zeros, which shows that the returned buffers really are refilled. After one more second the count must still be five, because nothing has been given back since.

@@ -26,6 +26,8 @@
 struct Deliveries {
   struct Delivery {
     std::thread::id thread;
+    // Only identifies the buffer; its contents can change once it is given back.
+    AudioQueueBufferRef buffer;
     double sampleTime;
     std::uint32_t packets;
     std::uint32_t bytes;
@@ -44,7 +46,7 @@
     std::lock_guard lock(self->mutex);
     // The samples are copied because the buffer goes back to the queue below and can be filled
     // again.
-    self->list.push_back({std::this_thread::get_id(), time->mSampleTime, packets, buffer->mAudioDataByteSize,
+    self->list.push_back({std::this_thread::get_id(), buffer, time->mSampleTime, packets, buffer->mAudioDataByteSize,
                           std::vector<std::int16_t>(samples, samples + buffer->mAudioDataByteSize / 2)});
     // A buffer that is not given back is not refilled, so with the flag off a queue delivers no
     // more than the buffers it was given.
@@ -68,6 +70,7 @@
       AudioQueueBufferRef buffer = nullptr;
       EXPECT_EQ(AudioQueueAllocateBuffer(queue, bytes, &buffer), noErr);
       EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffer), noErr);
+      enqueued.push_back(buffer);
     }
     return queue;
   }
@@ -89,6 +92,9 @@
   }
 
   Deliveries deliveries;
+  // The buffers that makeQueue enqueued, in that order. Disposing a queue frees its buffers, so
+  // they may be used only before that.
+  std::vector<AudioQueueBufferRef> enqueued;
 };
 }  // namespace
 
@@ -111,6 +117,9 @@
   for (std::size_t i = 0; i < deliveries.list.size(); ++i) {
     const auto& d = deliveries.list[i];
     EXPECT_NE(d.thread, std::this_thread::get_id());
+    // The buffers take turns in the order they were enqueued, so the fourth delivery is the first
+    // buffer again.
+    EXPECT_EQ(d.buffer, enqueued[i % 3]);
     // Sample times count frames from the start of the recording without gaps: 0, 4000, 8000,
     // 12000.
     EXPECT_EQ(d.sampleTime, 4000.0 * i);
@@ -128,6 +137,46 @@
   EXPECT_EQ(deliveries.count(), 5u);
   // A stopped queue must leave nothing scheduled on the run loop.
   EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  EXPECT_EQ(AudioQueueDispose(queue), noErr);
+}
+
+TEST_F(AudioQueueTest, AHeldBufferKeepsItsFramesAndLateReturnsAreFilledInTheOrderTheyCome) {
+  auto source = useTone(8000, 1, -6);
+  auto queue = makeQueue(pcm16(8000, 1), 3, 1024);  // 512 frames each: four chunks of 128
+  // The callback keeps the buffers, so the test decides when each one goes back.
+  deliveries.reenqueue = false;
+  ASSERT_EQ(AudioQueueStart(queue), noErr);
+  loop.advance(0.136);  // 8 chunks of 0.016 s: the first two buffers
+  ASSERT_EQ(deliveries.count(), 2u);
+  // Every buffer of the tone looks the same; silence makes a buffer that is written again differ.
+  source->setSilent();
+  loop.advance(0.032);  // 10 chunks: half of the third buffer
+  ASSERT_EQ(deliveries.count(), 2u);
+  const std::vector<std::int16_t> tone = deliveries.list[0].samples;
+  ASSERT_EQ(tone.size(), 512u);
+  EXPECT_LT(std::count(tone.begin(), tone.end(), 0), 512);
+  EXPECT_EQ(std::memcmp(enqueued[0]->mAudioData, tone.data(), 1024), 0);
+
+  // The second buffer goes back before the first, so the order of return differs from the
+  // original one.
+  EXPECT_EQ(AudioQueueEnqueueBuffer(queue, enqueued[1]), noErr);
+  EXPECT_EQ(AudioQueueEnqueueBuffer(queue, enqueued[0]), noErr);
+  EXPECT_EQ(AudioQueueEnqueueBuffer(queue, enqueued[0]), kAudioQueueErr_BufferInQueue);
+  loop.advance(0.16);  // 20 chunks: 2560 frames, five buffers
+  ASSERT_EQ(deliveries.count(), 5u);
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  for (std::size_t i = 0; i < deliveries.list.size(); ++i) {
+    const auto& d = deliveries.list[i];
+    EXPECT_EQ(d.buffer, enqueued[order[i]]);
+    EXPECT_EQ(d.sampleTime, 512.0 * i);
+    EXPECT_EQ(d.packets, 512u);
+    // All that came after the first two buffers is silence, also in the buffers that held the tone.
+    if (i >= 2) {
+      EXPECT_EQ(std::count(d.samples.begin(), d.samples.end(), 0), 512);
+    }
+  }
+  loop.advance(1.0);
+  EXPECT_EQ(deliveries.count(), 5u);  // no buffer has been given back since
   EXPECT_EQ(AudioQueueDispose(queue), noErr);
 }
 
